Make applying an event to the timer table all or nothing. Today, if an allocation fails while a create, update or run event is being applied, the exception can leave the timer's record half changed: state already moved on but no matching run entry, other runs dropped before the new one is recorded, or a spec mixing old and new fields. After such a failure, the timer's durable content should be exactly what it was before that event, so the table never holds something the log does not describe. Results of events that apply successfully must stay the same.

The handlers in `Applier` change a `TimerRecord` in place, and several of them change something before they have finished allocating. `RunDue`, `RunStarted`, `RunSucceeded`, `RunRetrying` and `RunDead` all call `set_state` first, and only then copy the run id into an `OpenRun`, a `PendingRetry` or a `LastRunInfo`. Those copies can throw `std::bad_alloc`, and so can a vector that has to grow. Nothing puts the state back, so the exception can leave a record that no sequence of events would produce.

`RunStarted` is the worst of the run handlers. It sets the state, erases every pending retry and open run that `let_go` selects, and only then calls `put_run` for the run that is starting. Take a timer with open run r1 and a pending retry for r2, and a `RunStarted` for r3 without `beside`. If entering r3 fails, the present code leaves the state at `kRunning` unless a hold applies, with r1 and r2 gone and r3 missing. With the new order the failure comes before any of this, so r1, r2 and the old state are all still there.

The spec handlers have a different form of the same problem. `t.spec = e.spec` assigns to an optional that already holds a spec when a timer is updated, and that is a member-by-member copy. `TimerSpec` has its schedule before its timezone, so suppose the update changes a cron text and also moves the zone from UTC to America/Argentina/Buenos_Aires. The new zone name is long enough to need heap memory in the usual string implementations. If that allocation fails, the record keeps the new cron text with the zone still UTC, which is a schedule nobody asked for.

`RunFailed` and `RunRetrying` show the milder cases. `RunFailed` stores `last_run` before it possibly appends an `OpenRun`, so a failure there reports a failed run without the open entry that says when the attempt ended. For `RunRetrying`, take a timer in `kRunning` with `retries_7d` at 2. If `put_run` fails, the present code leaves the state at `kRetrying` with no retry entered and the counter still at 2. Under the new lines the state is still `kRunning`, the counter is still 2 and no retry is entered, so the record agrees with itself.

The rule I want is simple: a handler does everything that may allocate first, and everything after that cannot throw. The texts of the event are copied into a local `TimerSpec`, `LastRunInfo`, `OpenRun` or `PendingRetry` before the record is even looked up, except for the `OpenRun` that `RunFailed` builds only when it finds no entry for the run. Where a vector entry is needed, it goes in next, and only then do the state, the counter and the erasures follow. Moving a finished local into the record is the commit step.

The obvious alternative is to do this once in `apply`: copy the whole record, run the handler on the copy and move it back. That would be shorter, but it copies the spec, the function name and all run entries for every event. The event log calls `apply` for each entry it reads, so replay would pay for that on every line. Catching the exception and undoing the changes is no better, because the undo would need the old values saved somewhere, and saving them allocates too. Ordering the work costs almost nothing and keeps each handler readable.

The rule depends on moves that do not throw, both for placing the locals and for shifting entries when a vector grows or loses elements. That holds today for the four types involved, since they are made of strings, instants, numbers and simple optionals and variants. A later member with a throwing move would break it silently, so I want `static_assert` checks on `TimerSpec`, `LastRunInfo`, `PendingRetry` and `OpenRun` beside the comment that states the rule. They need `<type_traits>`, and they turn that mistake into a compile error.

In `RunStarted` I have to make sure that entering the run before the erasures gives the same vector. `let_go` is false for `e.run_id`, so the entry just placed is never erased, and the entry that supplies `due` would not have been erased before the lookup either. With open runs r1 and r2 and a start of r3 that names r2 in `beside`, the present code goes from r2 to r2, r3. The new order goes through r1, r2, r3 and also ends at r2, r3. A run already in the list is replaced in its position both ways.

There is one leftover case. The lookup through `s.at` creates the record when the timer is unknown, and a vector append may still fail after that. The table then holds an empty record for that id. It has no spec, state or runs, and the comparison of durable content treats an empty record like a missing one, so I accept it and say so in the comment instead of adding code to remove it.

The guarantee covers a single event. The engine applies a batch in a loop, so events before the failing one stay applied, and what the engine does with the exception is its own decision. I put that limit in a comment at `apply`, because a reader could otherwise assume the whole batch is undone.

The cost on the successful path is small. `RunStarted` may briefly hold one more open run than before, so its vector can grow where it previously would not. An update also builds a fresh spec instead of reusing the old strings' buffers. Neither changes a result.

A test should first pin the ordinary results, in particular the order of `open_runs` after a start with and without `beside`. For the failures, it can replace the global `operator new` with one that throws on the n-th call, and step n upward until the event succeeds. After each throw, `same_durable_content` against a copy taken beforehand must be true. The run ids, the zone and the error text have to be long, because short strings are usually stored inline and would never reach the allocator.

@@ -1,6 +1,7 @@
 #include "table/state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vesk {
 
@@ -54,6 +55,21 @@
   std::erase_if(runs, [&](const Run& run) { return run.run_id == run_id; });
 }
 
+// Every handler is all or nothing. It first does all that may allocate:
+// copies of the event's texts, the timer's record, a new entry in a vector.
+// What comes after that must not throw, so a failed allocation leaves the
+// timer as it was before the event, or at most with an empty record, which
+// counts as none (see `covers`).
+//
+// This rests on moves that cannot throw: they put the copies in place, and
+// they shift the entries of a vector that grows or is erased from.
+template <typename T>
+constexpr bool kMovesNeverThrow = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesNeverThrow<TimerSpec>);
+static_assert(kMovesNeverThrow<LastRunInfo>);
+static_assert(kMovesNeverThrow<PendingRetry>);
+static_assert(kMovesNeverThrow<OpenRun>);
+
 struct Applier {
   EngineState& s;
 
@@ -62,16 +78,20 @@
   static void close_run(TimerRecord& t, const std::string& run_id) { erase_run(t.open_runs, run_id); }
 
   void operator()(const TimerCreated& e) const {
+    TimerSpec spec = e.spec;
     TimerRecord& t = s.at(e.spec.id);
     t.state = TimerState::kOrphaned;
-    t.spec = e.spec;
+    t.spec = std::move(spec);
   }
   // A paused or cancelled timer keeps that state whatever its runs do.
   static void set_state(TimerRecord& t, TimerState state) { t.state = t.hold ? *t.hold : state; }
 
   void operator()(const TimerUpdated& e) const {
+    // Copied whole before it replaces the old one: assigning member by
+    // member could stop halfway, with a spec that is part old, part new.
+    TimerSpec spec = e.spec;
     TimerRecord& t = s.at(e.spec.id);
-    t.spec = e.spec;
+    t.spec = std::move(spec);
     // A new definition of a cancelled timer is a new decision: it is back.
     if (t.hold == TimerState::kCancelled) t.hold.reset();
   }
@@ -91,13 +111,18 @@
     t.hold = TimerState::kCancelled;
   }
   void operator()(const RunDue& e) const {
+    OpenRun run{e.run_id, e.scheduled_at, 1, false, std::nullopt};
     TimerRecord& t = s.at(e.timer_id);
+    if (const PendingRetry* retry = find_run(t.pending_retries, e.run_id)) run.attempt = retry->attempt;
+    put_run(t.open_runs, std::move(run));
     set_state(t, TimerState::kRunning);
-    const PendingRetry* retry = find_run(t.pending_retries, e.run_id);
-    put_run(t.open_runs, OpenRun{e.run_id, e.scheduled_at, retry ? retry->attempt : 1, false, std::nullopt});
   }
   void operator()(const RunStarted& e) const {
+    OpenRun started{e.run_id, e.started_at, e.attempt, true, std::nullopt};
     TimerRecord& t = s.at(e.timer_id);
+    if (const OpenRun* known = find_run(t.open_runs, e.run_id)) started.due = known->due;
+    // Entered before any other run is let go: a new entry may need memory.
+    put_run(t.open_runs, std::move(started));
     set_state(t, TimerState::kRunning);
     // Runs that the engine no longer carries are over: a restart let them
     // go (a cut-short run, a retry it did not queue again). The engine
@@ -107,36 +132,38 @@
     };
     std::erase_if(t.pending_retries, [&](const PendingRetry& retry) { return let_go(retry.run_id); });
     std::erase_if(t.open_runs, [&](const OpenRun& run) { return let_go(run.run_id); });
-    const OpenRun* known = find_run(t.open_runs, e.run_id);
-    put_run(t.open_runs, OpenRun{e.run_id, known ? known->due : e.started_at, e.attempt, true, std::nullopt});
   }
   void operator()(const RunSucceeded& e) const {
+    LastRunInfo last{e.run_id, e.finished_at, e.duration_ms, "OK"};
     TimerRecord& t = s.at(e.timer_id);
     set_state(t, TimerState::kScheduled);
-    t.last_run = LastRunInfo{e.run_id, e.finished_at, e.duration_ms, "OK"};
+    t.last_run = std::move(last);
     erase_run(t.pending_retries, e.run_id);
     close_run(t, e.run_id);
   }
   void operator()(const RunFailed& e) const {
+    LastRunInfo last{e.run_id, e.finished_at, std::nullopt, "FAILED: " + e.error};
     TimerRecord& t = s.at(e.timer_id);
-    t.last_run = LastRunInfo{e.run_id, e.finished_at, std::nullopt, "FAILED: " + e.error};
     OpenRun* run = find_run(t.open_runs, e.run_id);
     if (run == nullptr) run = &t.open_runs.emplace_back(OpenRun{e.run_id, e.finished_at, e.attempt, true, std::nullopt});
     run->attempt = e.attempt;
     run->failed_at = e.finished_at;
+    t.last_run = std::move(last);
   }
   void operator()(const RunRetrying& e) const {
+    PendingRetry retry{e.run_id, e.next_retry_at, e.attempt};
     TimerRecord& t = s.at(e.timer_id);
+    put_run(t.pending_retries, std::move(retry));
     set_state(t, TimerState::kRetrying);
-    put_run(t.pending_retries, PendingRetry{e.run_id, e.next_retry_at, e.attempt});
     const std::uint32_t retries = t.retries_7d.value_or(0);
     t.retries_7d = retries == UINT32_MAX ? retries : retries + 1;  // a counter that only grows must not wrap to 0
     close_run(t, e.run_id);
   }
   void operator()(const RunDead& e) const {
+    LastRunInfo last{e.run_id, e.at, std::nullopt, "DEAD"};
     TimerRecord& t = s.at(e.timer_id);
     set_state(t, TimerState::kDead);
-    t.last_run = LastRunInfo{e.run_id, e.at, std::nullopt, "DEAD"};
+    t.last_run = std::move(last);
     erase_run(t.pending_retries, e.run_id);
     close_run(t, e.run_id);
   }
@@ -144,6 +171,8 @@
 
 }  // namespace
 
+// An allocation that fails throws out of here with the durable content of
+// `state` unchanged by this event; events applied before it stay applied.
 void apply(EngineState& state, const Event& event) { std::visit(Applier{state}, event); }
 
 void open_rebuilt(EngineState& state) {
